The reading tests claim more than they check. The opening comment says a completed ECG test gives a waveform whatever the reply, yet the ECG case runs without any reply. "!40" is the one reply tested as giving no reading. Nothing covers replies that are not a number, such as "1.2.3", or a test that was aborted or not performed. A genuine zero from the analyzer is not covered either. Please cover these cases, so that a missing measurement cannot start to look like a value, nor a real zero like a missing one.

These tests guard a safety property: when the analyzer has measured nothing, a person must not see a number. The present checks cover that only in part. "!40" must give `Kind::None` and the text "no reading", and "!21" must give an over-range text. The opening comment describes the "!" replies and the ECG waveform, but it does not mention a reply that is simply not a number, or a test that never completed.

The driver's contract is wider than that. `SetResult` documents that every refusal except "!21" and "!32" leaves the result `etsNotPerformed` with a value of 0. It names "!22" in particular, the reply of an instrument that is still not ready. It also says that "1.2.3", "*" and "abc" are no readings, because their digits and decimal points do not form one number. `Reading` in turn documents `Kind::None` for a test that was stopped or ended in an error. I take my expectations from these statements and from the checks that already exist, not from a guess about the implementation.

The ECG case is the clearest gap. The comment promises a waveform "whatever the reply", but the present test only calls `SetState(vti::etsCompleted)` on a fresh result. It would still pass if `Reading` looked at the value first and returned `Kind::Measured` for anything other than zero. I want two replies in front of the completed state: "3.5 uA", which leaves a number behind, and "!40", which is a refusal. Both must give `Kind::Waveform`. The existing test stays as it is, because its comment explains that it deliberately runs without a reply.

For the states I need a result whose value and state disagree. A fresh result with `etsAborted` holds 0, so a failure there could be blamed on either field. If the result first takes "3.5 uA" and the state is then set to `etsAborted`, the number 3.5 is still available, and only the state can tell `Reading` to ignore it. The expected outcome is `Kind::None` and "no reading". The same result with `etsCompleted` must read "3.5 µA", and that control shows that the number really was there to be leaked.

I put this setup into a fixture helper that takes the state and the test code, because the leakage test and the ECG test both need it. Adding a state parameter to `readingOf` would be the obvious alternative. However, `SetResult` chooses a state of its own, so a default for that parameter would have to mean "leave the state alone", and the enumeration has no such value. A separate helper keeps `readingOf` and its existing calls unchanged.

An ECG test that did not complete deserves its own expectation. If `Reading` decided on the test code alone, an aborted ECG test would claim "waveform put out", which is false information for whoever is operating the analyzer. With the leftover 3.5 still in the result, `etsAborted` and `etsNotPerformed` must both give "no reading" for `etcECGTest`, just as they do for `etcPatLeak`. `etsOverflow` does not belong in this group, since an overflow is an over-range reading and "!21" already exercises it.

The opposite mistake matters too. A careless fix for "never shown as zero" would be to treat a value of 0 as missing. A protective earth reply of "0.000" is a number that the analyzer sent, so it must stay `Kind::Measured` and read "0.000 Ω" under "# ##0.000". At the formatting level, 0.0 under "#0.0" is already expected to give "0.0". I add the same value under the three-decimal pattern, so that a failure shows whether the formatting or the classification is wrong.

For the replies without a usable number, the dangerous outcome is a partial parse. "1.2.3" could be cut to 1.2 and shown under "# ##0" as "1.2 µA", and "!22" could lose its exclamation mark and be shown as "22 µA". The new cases expect "no reading" for both, and for "*" and "abc" as well. No present check would notice if either partial parse appeared.

Each of these cases needs both the kind and the text checked, because the text is what a person reads and the kind is probably what other code branches on. A small helper makes both checks. It also takes a label that goes into `SCOPED_TRACE`. Without the label, a failure inside the helper would report the helper's own line and leave open which reply or state caused it.

Only tests and their comments change, so the program behaves as before. No existing expectation is removed or loosened, including the two on "!40". The opening comment has to grow with the coverage: it should say that non-numeric replies and uncompleted tests give `None`, and that a measured zero stays `Measured`. Its sentence on the ECG test can keep its meaning, and the tests then back it up.

@@ -4,8 +4,9 @@
  * and the digit grouping, and that any further digit the float carries is kept. The fixture tests
  * build a Reading from a CTrxTestResult filled with a reply string. They check which Kind that
  * reply gives and the text it shows in the display unit. Replies starting with "!" must come out
- * as OverRange or None, never as a measured zero, and a completed ECG test gives Waveform whatever
- * the reply.
+ * as OverRange or None, never as a measured zero. A reply that is not a number gives None, and so
+ * does a test that did not complete, while a zero the analyzer did send stays Measured. A completed
+ * ECG test gives Waveform whatever the reply.
  */
 #include "apps/trxctl/Reading.h"
 
@@ -36,6 +37,7 @@
   EXPECT_EQ(Reading::formatValue(0.1f, "# ##0.000"), "0.100");
   EXPECT_EQ(Reading::formatValue(1240.0f, "# ##0"), "1 240");
   EXPECT_EQ(Reading::formatValue(0.0f, "#0.0"), "0.0");
+  EXPECT_EQ(Reading::formatValue(0.0f, "# ##0.000"), "0.000");
   EXPECT_EQ(Reading::formatValue(12345.6f, "##0.0"), "12345.6");
 }
 
@@ -47,6 +49,19 @@
                     const char* command = "READ") {
     result.SetResult(reply, vti::emt_ACDC, command);
     return Reading(code, result);
+  }
+  // Reads a result that took the reply "3.5 uA" and was then put into `state`. The number stays in
+  // the result on purpose: only the state and the code can keep it from being shown.
+  Reading readingInState(vti::ETrxTestState state, vti::ETrxTestCode code = vti::etcPatLeak) {
+    result.SetResult("3.5 uA", vti::emt_ACDC, "READ");
+    result.SetState(state);
+    return Reading(code, result);
+  }
+  // Checks both the kind and the text; `what` names the case when a check fails.
+  static void expectNoReading(const char* what, const Reading& reading) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reading.kind(), Reading::Kind::None);
+    EXPECT_EQ(reading.text("uA", "# ##0"), "no reading");
   }
   testing_host::TestHost host;
   vti::CTrxTestResult result;
@@ -63,6 +78,13 @@
   EXPECT_EQ(readingOf("250", vti::etcIRMains).text("MOhm", "# ##0.0"), "250.0 M\u03a9");
 }
 
+// The value 0 alone does not mean "no reading": here the analyzer did send it.
+TEST_F(ReadingOfResult, AZeroFromTheAnalyzerIsStillAMeasuredValue) {
+  Reading zero = readingOf("0.000", vti::etcProtEarth);
+  EXPECT_EQ(zero.kind(), Reading::Kind::Measured);
+  EXPECT_EQ(zero.text("Ohm", "# ##0.000"), "0.000 \u03a9");
+}
+
 // The same kind of reply can read differently: "!32" under etcProtEarth gives "OL", "!21" gives
 // "overflow", and "!40" gives no over-range at all.
 TEST_F(ReadingOfResult, NoNumberFromTheAnalyzerIsNeverShownAsZero) {
@@ -75,6 +97,16 @@
   Reading refused = readingOf("!40");
   EXPECT_EQ(refused.kind(), Reading::Kind::None);
   EXPECT_EQ(refused.text("uA", "# ##0"), "no reading");
+  // Still not ready: the digits of the refusal must not read as 22 uA.
+  expectNoReading("!22", readingOf("!22"));
+}
+
+// No part of such a reply may pass for a value: "1.2.3" is neither 1.2 nor 2.3.
+TEST_F(ReadingOfResult, AReplyThatIsNotOneNumberHasNoReading) {
+  const char* const replies[] = {"1.2.3", "*", "abc"};
+  for (const char* reply : replies) {
+    expectNoReading(reply, readingOf(reply));
+  }
 }
 
 TEST_F(ReadingOfResult, TheEcgTestPutsOutAWaveformAndReadsNothing) {
@@ -86,4 +118,25 @@
   EXPECT_EQ(reading.text("uA", "# ##0"), "waveform put out");
 }
 
+TEST_F(ReadingOfResult, ACompletedEcgTestIsAWaveformWhateverTheReply) {
+  Reading afterNumber = readingInState(vti::etsCompleted, vti::etcECGTest);
+  EXPECT_EQ(afterNumber.kind(), Reading::Kind::Waveform);
+  EXPECT_EQ(afterNumber.text("uA", "# ##0"), "waveform put out");
+  result.SetResult("!40", vti::emt_ACDC, "READ");
+  result.SetState(vti::etsCompleted);
+  Reading afterRefusal(vti::etcECGTest, result);
+  EXPECT_EQ(afterRefusal.kind(), Reading::Kind::Waveform);
+  EXPECT_EQ(afterRefusal.text("uA", "# ##0"), "waveform put out");
+}
+
+TEST_F(ReadingOfResult, ATestThatDidNotCompleteHasNoReading) {
+  // The completed state shows the number that the other states must hold back.
+  EXPECT_EQ(readingInState(vti::etsCompleted).text("uA", "# ##0"), "3.5 \u00b5A");
+  expectNoReading("aborted", readingInState(vti::etsAborted));
+  expectNoReading("not performed", readingInState(vti::etsNotPerformed));
+  // An ECG test that did not complete must not claim a waveform either.
+  expectNoReading("ECG aborted", readingInState(vti::etsAborted, vti::etcECGTest));
+  expectNoReading("ECG not performed", readingInState(vti::etsNotPerformed, vti::etcECGTest));
+}
+
 }  // namespace
